Textures in the 32-bit formats, X8R8G8B8 and A8R8G8B8, are created with an unsized internal format, and nothing looks at the channel sizes that the driver picks. OpenGL allows a driver to choose fewer than eight bits per channel there, and uploaded pixels would then silently lose precision. Creating a 2D texture in one of these formats should guarantee at least eight bits in each of the four channels. Drivers that already provide that should keep the storage they choose today, and a texture that GL refuses should still be reported as a failure.

For the 32-bit formats, `CreateTexture2D` calls `glTexImage2D` with `GL_RGBA` as the internal format and `GL_BGRA` with unsigned bytes as the transfer layout. The comment above the call gives the reason: immutable storage needs a sized format, which makes drivers pick R, G, B, A order, whereas a mutable level made from BGRA bytes keeps the bytes as they are. What the comment leaves out is that an unsized format also hands the channel sizes to the driver. `GL_RGBA` asks for four channels and says nothing about how many bits each of them has.

Most desktop drivers probably answer with eight bits per channel, so the gap is easy to miss. The result would still be wrong without any GL error when a driver answers with less, because a smaller resolution is a legal choice for an unsized format. An error check cannot catch it. The only way to find out is to ask for the sizes of the level after it has been made.

Suppose a driver stores a 256 by 256 A8R8G8B8 texture with four bits per channel. A channel byte of 0x37 is 55, and 55 / 17 rounds to 3, so it reads back as 3 * 17 = 51, or 0x33. A driver that picks ten bits for the colours and two for alpha keeps the colours but turns an alpha of 0x80 into 0xAA. With the check in place, the first driver reports 4 for the red size and the second reports 2 for the alpha size. Both are below `kChannelBits`, so the level is specified again as `GL_RGBA8`, and 0x37 and 0x80 survive.

The loss would reach further than colour. The device also creates its UYVY and YUY2 textures through this function as A8R8G8B8, so the four channels then carry packed luma and chroma bytes, where rounding damages data that a conversion still has to decode. For the same reason I check alpha for X8R8G8B8 as well. It samples as 1, but its stored byte is meant to be kept, and one rule for both formats is simpler than two.

The obvious alternative is to request `GL_RGBA8` from the start. That settles the sizes, but it gives up the freedom that the unsized request is there to provide, since a driver may tie a sized format to R, G, B, A order and then swizzle every upload. I therefore keep `GL_RGBA` as the first request and use the sized format only when the sizes fall short. The second request still describes the client data as `GL_BGRA` bytes, so callers upload in the same layout whichever storage they get.

The failure case needs some care. If GL rejects the first call, for example because the width exceeds the limit, the level does not exist and its channel sizes read as 0. The helper then makes a second call, which fails for the same reason. That is harmless: the error from the first call stays recorded until somebody reads it, so the error check that follows allocation still sees a failure. Nothing in the new helpers calls `glGetError`, because doing so would swallow exactly that error. If only the larger replacement is refused, its own error leads to the same outcome.

Both requests have to happen while the new texture is bound, because `glTexImage2D` works on the binding. I put them in one helper, `SpecifyLevel`, called where the single `glTexImage2D` call stands today, between binding the new texture and restoring the caller's binding. The size query takes the texture name directly, in keeping with the direct state access calls used for the other texture parameters. It costs up to four queries per creation, which is acceptable next to the binding query already made there, and nothing is added to drawing or uploading.

A test should create an X8R8G8B8 and an A8R8G8B8 texture, query all four channel sizes and expect at least 8 from each. It should also upload bytes such as 0x37 and 0x80 and read them back unchanged, confirm that the previous 2D binding is restored, and confirm that an oversized request still yields 0. On a driver that already picks eight bits these tests do not reach the second request, so exercising that branch needs a substitute for the GL entry points that reports smaller sizes.

@@ -2,13 +2,48 @@
  * Maps Direct3D state values and formats to GL enums, and creates 2D textures whose storage and
  * swizzle suit their format. The state translators cast a raw number to an enum and switch on it,
  * and a value that matches no case falls through to the return at the end. CreateTexture2D
- * allocates first, then applies the swizzle, then checks for errors. The size helpers build on one
+ * allocates first, making sure that a 32-bit format gets at least eight bits per channel, then
+ * applies the swizzle, then checks for errors. The size helpers build on one
  * another: LockPitch multiplies TexelWidth by BytesPerTexel, and both treat a YUV pixel pair as
  * one texel.
  */
 #include "platform/d3d9/GLEnums.h"
 
 namespace d3d9::gl {
+
+namespace {
+
+// Each channel of a 32-bit format takes one byte of a pixel.
+constexpr GLint kChannelBits = 8;
+
+// Whether level 0 of a texture has room for every bit of all four channels. A level that GL
+// refused to make reports zero bits, so it counts as too small.
+bool KeepsAllBits(GLuint texture)
+{
+    const GLenum channels[4] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                                GL_TEXTURE_ALPHA_SIZE};
+    for (const GLenum channel : channels) {
+        GLint bits = 0;
+        glGetTextureLevelParameteriv(texture, 0, channel, &bits);
+        if (bits < kChannelBits)
+            return false;
+    }
+    return true;
+}
+
+// Makes level 0 of `texture`, which must be the bound 2D texture, from B, G, R, A bytes. The
+// unsized format comes first because it leaves the channel order to the driver; the sized one
+// replaces the level only when the driver chose channels that would lose bits. An error from
+// either call stays recorded for the caller to read.
+void SpecifyLevel(GLuint texture, GLsizei width, GLsizei height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (KeepsAllBits(texture))
+        return;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+} // namespace
 
 GLenum CompareFunction(std::uint32_t compare)
 {
@@ -151,13 +186,15 @@
     if (Is32Bit(format)) {
         // Immutable storage takes a sized format and no transfer order, so
         // drivers pick R, G, B, A storage; a mutable level made from BGRA
-        // bytes keeps them as they are.
+        // bytes keeps them as they are. The unsized format that allows this
+        // also leaves the channel sizes to the driver, so SpecifyLevel
+        // checks them.
         GLint bound = 0;
         // glTexImage2D works on the bound texture, so the caller's binding is saved here and put
         // back after the call.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        SpecifyLevel(texture, width, height);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         // The default maximum level would make a mipmapping filter expect more levels than the one
         // that exists, leaving the texture incomplete. The immutable path needs no such limit.
